The descriptor benchmark hides its own failures. If a build's child process cannot do the measurement, the report shows "loaded ?, linked ?" with no reason, and the run still ends with exit code 0. The child also never checks that the limit of 1,024 open descriptors was really set, so its figures can come from a different limit than the heading states. When a build cannot be measured under that limit, the report should say so beside the build, with the reason where the case knows it. The run should then end with a non-zero exit code, after still trying every build.

The parent side starts with `loaded` and `linked` both set to "?" and replaces them when the child prints lines beginning with "loaded " or "result ". If neither line comes, it prints the question marks as if they were figures, and it returns 0 whatever happened. Main hands that value on as its own return value, so a script that runs the benchmark cannot tell a finished comparison from one that measured nothing.

The child has several ways to get there. It returns 1 when the bundle holds no plug-in and when the simulated station does not start. Those helpers describe the problem on stderr, but the parent reads only the lines that `runSelf` returns, and it ignores any line with another prefix. Whether stderr is among those lines still has to be checked. I do not want the report to depend on it, so the child should state its reason on stdout, where its figures already go.

The quieter problem is the limit itself. The child calls `getrlimit` and `setrlimit` and ignores both results. If `setrlimit` fails, the process keeps whatever limit it had, which according to the comment may be the 8,192 that the framework sets. All 1,000 instances could then link easily, and the report would present that as a success under 1,024 descriptors. A wrong figure that looks good is worse than a missing one, so this has to end the case.

The `jmin` with `rlim_max` has a similar effect in the other direction. Take a machine with a hard limit of 512. The present lines set `rlim_cur` to 512 without a word, and the heading still promises a limit of 1,024. With the new lines, the child prints "failed the hard descriptor limit is 512, below 1024", and the parent shows that text after "failed: " beside the build's label. A hard limit of 4,096 gives a soft limit of 1,024 both before and after, so ordinary machines measure what they measured.

I considered keeping the clamp and printing the limit actually in force. That would give figures on more machines, but they would answer another question than the heading asks, and the two builds are only worth comparing against the stated goal. Refusing is simpler and more honest. I put the limit handling in `lowerDescriptorLimit`, which returns an empty string on success and the reason otherwise, with `strerror` supplying the system's text for the two calls that can fail.

The first instance needs its own treatment. The loop breaks on any null instance, because past the limit an instance may fail to load and simply counts as not linked. That reasoning does not hold at index 0, since the limit is lowered only after the first instance is in. Today a first instance that does not load leaves `instances` empty, and the child then waits up to 30,000 ms for links that cannot come. With the new lines it reports "the first instance did not load" and returns at once, while a null instance at any later index still breaks out as before.

When setting the limit fails, one instance is already loaded and prepared. I call `releaseResources` on it before returning, and the vector then destroys it. The early return for a missing first instance has nothing to release. A count of zero never enters the loop, so neither failure applies to it.

On the parent side I treat a build as measured only when both figures arrived. Otherwise it prints the child's reason, or "the child process gave no result" if none came. That fallback covers a child that crashed before printing, as well as one that did not start, for which `runSelf` gives no lines. As an example, suppose the station does not start for one build: the present output is "loaded ?, linked ?" with exit code 0, and the new output is "failed: the simulated station did not start" with exit code 1.

I keep the loop over the builds running after a failure, because the other build's figures are still useful and each build has its own child. The exit code is therefore remembered and returned at the end. If figures did arrive, they take precedence over any stray line that begins with "failed ". The format of a successful line does not change, so anyone who reads the report for its figures finds them in the same form.

A test should pin down three things: a bundle path without a plug-in gives a "failed: " line and a non-zero result, a hard limit below 1,024 does the same and names the limit, and a normal run prints both figures and returns 0. The hard limit is easy to lower in a shell before starting the benchmark, so the second case needs no special build. The failing calls themselves are hard to provoke, and for those I rely on the simple structure of `lowerDescriptorLimit`.

@@ -3,7 +3,9 @@
 #include "ScalingCases.h"
 #include "testbench/MessageLoop.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include <sys/resource.h>
@@ -13,20 +15,51 @@
 using testbench::runMessageLoopFor;
 using testbench::runMessageLoopUntil;
 
+namespace
+{
+/** Prints "failed REASON" for the parent side to report; returns the child's exit code. */
+int failDescriptorCase (const juce::String& reason)
+{
+    std::printf ("failed %s\n", reason.toRawUTF8());
+    std::fflush (stdout);
+    return 1;
+}
+
+/** Sets the limit of 1,024 open descriptors; returns why it could not, or an empty string. */
+juce::String lowerDescriptorLimit()
+{
+    rlimit limit {};
+
+    if (::getrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return "cannot read the descriptor limit: " + juce::String (std::strerror (errno));
+
+    if (limit.rlim_max < 1024)
+        return "the hard descriptor limit is " + juce::String ((juce::uint64) limit.rlim_max) + ", below 1024";
+
+    limit.rlim_cur = 1024;
+
+    if (::setrlimit (RLIMIT_NOFILE, &limit) != 0)
+        return "cannot set the descriptor limit: " + juce::String (std::strerror (errno));
+
+    return {};
+}
+} // namespace
+
 /** Instances under the default limit of 1,024 open descriptors, in a child process; prints
-    "result N", the number that linked. The framework raises the process's limit to 8,192 when
+    "result N", the number that linked, or "failed REASON" if the case could not be measured
+    under that limit. The framework raises the process's limit to 8,192 when
     a module of it loads, so the limit is lowered again once the plug-in's module is in. */
 int runDescriptorCase (const juce::File& bundle, int count, const juce::File& stationExecutable)
 {
     CaseProcess process (bundle);
 
     if (! process.foundPlugin())
-        return 1;
+        return failDescriptorCase ("no plug-in found in the bundle");
 
     CaseStation station (stationExecutable);
 
     if (! station.waitUntilStarted())
-        return 1;
+        return failDescriptorCase ("the simulated station did not start");
 
     std::set<juce::String> linkedIds;
     const auto readLog = [&] {
@@ -41,18 +74,21 @@
     {
         auto instance = process.createInstance();
 
+        // The first instance loads before the limit is lowered, so the limit is no excuse for it.
+        if (instance == nullptr && i == 0)
+            return failDescriptorCase ("the first instance did not load");
+
         // Past the limit an instance may not load at all; it counts as not linked.
         if (instance == nullptr)
             break;
 
         instances.push_back (std::move (instance));
+        const auto error = i == 0 ? lowerDescriptorLimit() : juce::String();
 
-        if (i == 0)
+        if (error.isNotEmpty())
         {
-            rlimit limit {};
-            ::getrlimit (RLIMIT_NOFILE, &limit);
-            limit.rlim_cur = juce::jmin ((rlim_t) 1024, limit.rlim_max);
-            ::setrlimit (RLIMIT_NOFILE, &limit);
+            instances.front()->releaseResources();
+            return failDescriptorCase (error);
         }
     }
 
@@ -72,16 +108,17 @@
 }
 
 /** 1,000 instances under the default descriptor limit, the build before the engine shared its
-    sending socket beside this one, each in a child process. */
+    sending socket beside this one, each in a child process; returns 1 if a build gave no figures. */
 int runDescriptors (const juce::String& beforeBundle)
 {
     constexpr int count = 1000;
+    int exitCode = 0;
     std::printf ("%-7s | instances loaded and linked of %d under a limit of 1,024 descriptors (goal %d)\n", "build", count, count);
 
     for (const auto& [label, bundle] : buildsToCompare (beforeBundle))
     {
         const auto output = runSelf ({ "--descriptor-case", bundle, juce::String (count) });
-        juce::String loaded = "?", linked = "?";
+        juce::String loaded, linked, failure = "the child process gave no result";
 
         for (const auto& line : output)
         {
@@ -89,12 +126,23 @@
                 loaded = line.fromFirstOccurrenceOf (" ", false, false);
             else if (line.startsWith ("result "))
                 linked = line.fromFirstOccurrenceOf (" ", false, false);
+            else if (line.startsWith ("failed "))
+                failure = line.fromFirstOccurrenceOf (" ", false, false);
         }
 
-        std::printf ("%-7s | loaded %s, linked %s\n", label.toRawUTF8(), loaded.toRawUTF8(), linked.toRawUTF8());
+        if (loaded.isNotEmpty() && linked.isNotEmpty())
+        {
+            std::printf ("%-7s | loaded %s, linked %s\n", label.toRawUTF8(), loaded.toRawUTF8(), linked.toRawUTF8());
+        }
+        else
+        {
+            std::printf ("%-7s | failed: %s\n", label.toRawUTF8(), failure.toRawUTF8());
+            exitCode = 1;
+        }
+
         std::fflush (stdout);
     }
 
-    return 0;
+    return exitCode;
 }
 } // namespace tessarune::bench
